The component-state tests mostly use well-formed input. They do not pin what happens when a stamp file is there but cannot be read as one, when a recorded file lies at the 1 MiB digest limit or has no recorded size, when a version is shorter than the other, zero-padded or not a number, when a deployment file is damaged or names a similar folder, or when a dismissal or acknowledgement concerns something else. Players' folders can hold such input, and a wrong verdict offers the wrong action. Please cover these cases without weakening any existing check.

The code here decides what a player is offered: a state, a version, a tamper verdict, an action and possibly a question in `needs_ack`. Much of its input comes from files on the player's disk that anything can damage or rewrite. I want tests for the input that is slightly wrong, because a mistake there is quiet. Nothing crashes, but the wrong action appears. Production behaviour stays as it is, so each expectation has to follow from what the headers document or from what neighbouring rows already establish.

I start with `compare_versions`. The loop in the version test compares each pair in one direction only, and the last row puts "0.3.2" below "0.3.10". A comparison that treats a missing part differently on the left and on the right would pass such a loop. The header says that missing parts count 0, so the rule should hold whichever side is shorter. I therefore compare each pair a second time with the arguments swapped.

For the swapped call the expected value is `0 <=> c.expected`, which reverses a `std::strong_ordering` and leaves `equal` as it is. A second expected column in the table could contradict the first one, and a small reversing helper would only repeat what the standard operator does. With "0.3.2" and "0.3.10" the present loop checks only that the result is `less`. The new loop also requires `greater` for "0.3.10" against "0.3.2".

The added version rows each cover one parsing edge. "1" equals "1.0.0", while "1.0.1" is greater than "1". A lone "v" equals "0", and "1.02" equals "1.2". The nearby row with "1.99999999999999999999" shows that an oversized part counts 0, so I also want a very large part that must still count. I choose 9223372036854775807, the largest signed 64-bit value, because it fits whether the parser uses a signed or an unsigned type. The largest unsigned value would tie the test to that detail.

The action table needs matching rows, since a correct comparison helps little if the action ignores it. The row "current off copy" offers "1.0" and expects `enable`. An offer of "v1" is the same version written shorter, so it must give `enable` too and not `enable_update`. An installed "1.1" against an offered "1.0" must ask for nothing, because the launcher should not propose a downgrade.

Two more rows use versions that are not numbers. The stamp version "V1.0" starts with a letter that is not dropped, so its first part counts 0, and an offer of "1.0" is newer and gives `update`. An offer of "rc1" counts 0 against an installed "1.0", so there is no action. I also add an unwished component with no copy in either folder, which has nothing to disable. I leave out a switched-off copy that is newer than the release, because I would have to guess the intended action.

Broken stamps are the largest gap. `read_stamp` is documented to answer none when the stamp is missing, unreadable or invalid, and the stamp is what marks the launcher's own copies. So a copy with an unusable `zornivel.json` should be treated exactly like one installed by hand. That case differs from having no stamp file at all, because a check for the file's mere existence would wrongly call the copy ours.

I use five faults: a blank file, a document cut off in the middle of `files`, an array instead of an object, a numeric version, and a size written as text. The JSON reader behind stored records is strict, so each of these should be refused. I avoid documents that only leave out a field, because a missing field may well have a default. A test should not settle that by accident.

Each broken stamp is checked in both places a copy can lie. Live, it must give "manual", no version, the origin "zip", no tamper verdict and `replace` when a release is on offer. The folder is then renamed into `mods_off`, where the state must be "off_manual", again without a version, and the action `enable_update`. Moving the same folder shows that both results come from the same bytes. The default settings are sufficient, since the manifest channel is absent and no beta can be joined.

For tampering, the declaration of `is_tampered` gives the exact limit: under 1 MiB the digest counts, otherwise only the size does. I want the test to sit on that limit. With a digest of 64 zeros, a file of 1048576 bytes with that size recorded must count as intact, while 1048575 bytes with that size recorded must count as tampered. If `<` became `<=` in the implementation, the first check would fail. A file of 1048577 bytes recorded as 1048576 must also be tampered, since the size still counts above the limit.

The same test covers small files with unusual records. A stamp without `sizes` still has the digest, so "abc" passes and "abd" does not. A recorded size of 4 marks a 3-byte file even though its digest is right. A file the stamp does not record changes nothing, because only recorded files are judged. Finally, a folder standing where `a.txt` belongs cannot match a 3-byte record. I keep these in a separate test, so the stamps they need do not disturb the existing step-by-step sequence.

The acknowledgement check currently goes directly from an open question to the right answer, with `settings.acks["voice"]` set to "vortex". An implementation that ignored either the component or the kind would pass that. I first record the same kind for the video and the other kind, "workshop", for the voice, and require the question to stay open. The existing assignment then replaces the voice entry, so the checks after it start from the same voice acknowledgement as before.

The deployment file belongs to another program, so it may be blank, cut off or hold an entry without `relPath`. None of these names our folder, so the origin must be "zip" and `needs_ack` must be empty. The fourth case names `modZornivelVideo`, which begins with the voice's own folder name. A plain prefix test would claim the voice copy here, and matching up to the separator must not. I leave out a folder of the same name deeper in a path, since I would have to check how such an entry is meant to be read.

The workshop check goes from nothing dismissed to both items dismissed, so it cannot show that items are dismissed one at a time. I add dismissals of "1" and "200", which resemble "10" and "20" but match neither, and both items must remain. Dismissing "10" alone must leave "20", with the `workshop` flag and the question still set. These steps come before the existing step that dismisses both. Since the expectations rest on documented rules, a failure in any of the new cases would most likely point to a real defect and should be looked into, not adjusted away.

@@ -61,10 +61,19 @@
       {"1.rc1", "1.0", std::strong_ordering::equal},  {"2", "10", std::strong_ordering::less},
       {"1.99999999999999999999", "1.0", std::strong_ordering::equal},
       {"0.3.2", "0.3.10", std::strong_ordering::less},
+      // Parts left out at the end count 0, so the longer version is greater only by a part above 0.
+      {"1", "1.0.0", std::strong_ordering::equal},    {"1.0.1", "1", std::strong_ordering::greater},
+      {"v", "0", std::strong_ordering::equal},        {"1.02", "1.2", std::strong_ordering::equal},
+      // A large part that still fits 64 bits, signed or not, keeps its value.
+      {"1.9223372036854775807", "1.9223372036854775806", std::strong_ordering::greater},
   };
   // Compares the ordering itself rather than a bool, so an equal result cannot pass for less or
   // greater.
-  for (const Case& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapped arguments give the reverse, so neither side is parsed by rules of its own.
+    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 class ComponentStates : public testing::TempHome {
@@ -146,6 +155,12 @@
       {"manual off copy", "voice", true, Copy::absent, "", Copy::manual, false, false, "", "enable"},
       {"older off copy", "voice", true, Copy::absent, "", Copy::stable, false, false, "1.1", "enable_update"},
       {"current off copy", "voice", true, Copy::absent, "", Copy::stable, false, false, "1.0", "enable"},
+      {"off copy, shorter number on offer", "voice", true, Copy::absent, "", Copy::stable, false, false, "v1", "enable"},
+      {"unwished without any copy", "voice", false, Copy::absent, "", Copy::absent, false, false, "1.0", ""},
+      {"copy ahead of the release", "voice", true, Copy::stable, "1.1", Copy::absent, false, false, "1.0", ""},
+      // A version that is no number counts 0: older than any release, or never newer than a copy.
+      {"copy without a number", "voice", true, Copy::stable, "V1.0", Copy::absent, false, false, "1.0", "update"},
+      {"release without a number", "voice", true, Copy::stable, "1.0", Copy::absent, false, false, "rc1", ""},
   };
   for (const Case& c : cases) {
     // The rows share one game folder, so a copy left from the row before would give the next one a
@@ -195,6 +210,43 @@
     EXPECT_EQ(state.version, c.version) << c.state;
   }
 }
+
+// A stamp file that is there but cannot be read as a stamp is worth no more than a missing one:
+// the copy counts as installed by hand, live as well as switched off.
+TEST_F(ComponentStates, ACopyWithABrokenStampCountsAsManual) {
+  struct Case {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"blank file", " \n"},
+      {"cut off", R"({"component":"voice","version":"1.0","installed_at":"x","files":{"a.txt":)"},
+      {"an array", R"(["voice","1.0"])"},
+      {"version as a number", R"({"version":1.0,"installed_at":"x","files":{}})"},
+      {"size as text", R"({"version":"1.0","installed_at":"x","files":{"a.txt":"00"},"sizes":{"a.txt":"3"}})"},
+  };
+  const Component component = offered("voice", "1.0");
+  for (const Case& c : cases) {
+    fs::remove_all(game());
+    place("mods/modZornivel", Copy::manual, "voice", "1.0");
+    write("game/mods/modZornivel/zornivel.json", c.text);
+    ComponentState state = detect_component_state(game(), component, default_settings(), std::nullopt);
+    EXPECT_EQ(to_string(state.state), std::string("manual")) << c.fault;
+    EXPECT_FALSE(state.version.has_value()) << c.fault;
+    EXPECT_EQ(state.origin, "zip") << c.fault;
+    // Without a stamp nothing is recorded that the files could differ from.
+    EXPECT_FALSE(state.tampered) << c.fault;
+    EXPECT_EQ(state.action, ComponentAction::replace) << c.fault;
+
+    // The same folder, switched off.
+    fs::create_directories(game() / "mods_off");
+    fs::rename(game() / "mods/modZornivel", game() / "mods_off/modZornivel");
+    state = detect_component_state(game(), component, default_settings(), std::nullopt);
+    EXPECT_EQ(to_string(state.state), std::string("off_manual")) << c.fault;
+    EXPECT_FALSE(state.version.has_value()) << c.fault;
+    EXPECT_EQ(state.action, ComponentAction::enable_update) << c.fault;
+  }
+}
+
 // The version is 1.0 on both sides and just the build differs, so the update asked for here comes
 // from the rebuilt flag and not from compare_versions.
 TEST_F(ComponentStates, AnotherBuildOfTheSameReleaseIsRebuilt) {
@@ -262,6 +314,56 @@
   EXPECT_TRUE(detect_component_state(game(), component, default_settings(), std::nullopt).tampered);
 }
 
+// The digest counts below 1 MiB and the size always, as far as the stamp records one. Each step
+// writes the file, the stamp or both anew, so no verdict rests on the step before.
+TEST_F(ComponentStates, TamperingIsJudgedAtTheSizeBorderAndWithOddRecords) {
+  const Component component = offered("voice", "1.0");
+  const std::string file = "game/mods/modZornivel/a.txt";
+  auto stamp = [&](const std::string& digest, std::optional<std::size_t> size) {
+    const std::string sizes = size ? R"(,"sizes":{"a.txt":)" + std::to_string(*size) + "}" : std::string();
+    write("game/mods/modZornivel/zornivel.json",
+          R"({"component":"voice","version":"1.0","installed_at":"x","files":{"a.txt":")" + digest + R"("})" +
+              sizes + "}");
+  };
+  auto tampered = [&] {
+    return detect_component_state(game(), component, default_settings(), std::nullopt).tampered;
+  };
+  const std::size_t border = 1 << 20;
+  const std::string wrong(64, '0');
+
+  // At the border the wrong digest is not compared, one byte below it is.
+  write(file, std::string(border, 'x'));
+  stamp(wrong, border);
+  EXPECT_FALSE(tampered());
+  write(file, std::string(border - 1, 'x'));
+  stamp(wrong, border - 1);
+  EXPECT_TRUE(tampered());
+  // A large file still has to have its recorded size.
+  write(file, std::string(border + 1, 'x'));
+  stamp(wrong, border);
+  EXPECT_TRUE(tampered());
+
+  // Without a recorded size the digest decides alone.
+  stamp(kAbc, std::nullopt);
+  write(file, "abc");
+  EXPECT_FALSE(tampered());
+  write(file, "abd");
+  EXPECT_TRUE(tampered());
+  // The right digest does not make up for another size.
+  write(file, "abc");
+  stamp(kAbc, 4);
+  EXPECT_TRUE(tampered());
+
+  // A file the stamp does not record is no change to the copy.
+  stamp(kAbc, 3);
+  write("game/mods/modZornivel/extra.txt", "x");
+  EXPECT_FALSE(tampered());
+  // A folder with the recorded name is not the recorded file.
+  fs::remove(root() / file);
+  fs::create_directories(root() / file);
+  EXPECT_TRUE(tampered());
+}
+
 #ifndef _WIN32
 using testing::PipeAtOpen;
 
@@ -294,6 +396,12 @@
   EXPECT_EQ(state.origin, "vortex");
   EXPECT_EQ(state.needs_ack, std::vector<std::string>{"vortex"});
 
+  // The same kind for another component and another kind for this one both leave the question open.
+  settings.acks["video"] = {"vortex"};
+  settings.acks["voice"] = {"workshop"};
+  state = detect_component_state(game(), component, settings, std::nullopt);
+  EXPECT_EQ(state.needs_ack, std::vector<std::string>{"vortex"});
+
   // The acknowledgement is kept per component and kind, so this one answers for the voice and
   // Vortex and nothing else.
   settings.acks["voice"] = {"vortex"};
@@ -304,6 +412,28 @@
   // The deployment file is gone by now, so the marker has to be enough by itself.
   write("game/mods/modZornivel/__folder_managed_by_vortex", "");
   EXPECT_EQ(detect_component_state(game(), component, settings, std::nullopt).origin, "vortex");
+}
+
+// The deployment file is another program's, so it can be damaged or hold entries of any shape. As
+// long as it does not name the copy's own folder, the copy stays one unpacked by hand.
+TEST_F(ComponentStates, ADeploymentFileNotNamingTheFolderLeavesTheOriginZip) {
+  struct Case {
+    const char* content;
+    std::string text;
+  } cases[] = {
+      {"blank file", " \n"},
+      {"cut off", R"({"files":[{"relPath":)"},
+      {"entry without a path", R"({"files":[{}]})"},
+      // Begins with the voice's folder name, but is the video's folder.
+      {"longer folder name", R"({"files":[{"relPath":"modZornivelVideo\\v.txt"}]})"},
+  };
+  place("mods/modZornivel", Copy::manual, "voice", "");
+  for (const Case& c : cases) {
+    write("game/mods/vortex.deployment.json", c.text);
+    ComponentState state = detect_component_state(game(), offered("voice", "1.0"), default_settings(), std::nullopt);
+    EXPECT_EQ(state.origin, "zip") << c.content;
+    EXPECT_TRUE(state.needs_ack.empty()) << c.content;
+  }
 }
 
 // The items are found from the game's place in a library: `steamapps/common` holds the game and
@@ -324,6 +454,18 @@
   // compared.
   std::sort(state.workshop_items.begin(), state.workshop_items.end());
   EXPECT_EQ(state.workshop_items, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(state.needs_ack, std::vector<std::string>{"workshop"});
+
+  // Ids are compared whole: these two resemble the items' ids but dismiss neither.
+  settings.workshop_off = {"1", "200"};
+  state = game_component_state(game_in_library, offered("voice", "1.0"), settings, std::nullopt);
+  EXPECT_EQ(state.workshop_items.size(), 2u);
+
+  // One dismissed item leaves the other, and with it the flag and the question.
+  settings.workshop_off = {"10"};
+  state = game_component_state(game_in_library, offered("voice", "1.0"), settings, std::nullopt);
+  EXPECT_TRUE(state.workshop);
+  EXPECT_EQ(state.workshop_items, std::vector<std::string>{"20"});
   EXPECT_EQ(state.needs_ack, std::vector<std::string>{"workshop"});
 
   // With both items dismissed, the flag, the list and the question have to go together.
